When a UTF-8 text is split over several symbols, a cut can fall between a character and a mark that belongs to it: a combining accent, a kana voiced sound mark, a variation selector, an emoji skin tone, or either side of a zero width joiner. A symbol read on its own then opens with a stray mark. Keep these together whenever the same number of symbols at the same version still holds the text, and otherwise cut as today. The symbol count and version must not change. Pieces may become less even, so a boosted level may come out lower.

The places where a piece may begin come from `CharacterStarts`. For UTF-8 it steps over continuation bytes, so a cut never falls inside a code point. A code point is not always what a person reads as one character, though. An accent written as U+0301 after its letter is a code point of its own, so it gets a start of its own, and a piece may open with it.

A reader that joins the sequence puts the bytes back together and loses nothing. The harm appears when a symbol is scanned alone or by a reader that shows each symbol's text separately. One symbol then ends in a bare letter and the next opens with an accent that has nothing to sit on. Emoji joined with U+200D fall apart into separate pictures in the same way.

Take the text "ae", U+0301, "b" in UTF-8 without a byte order mark, asked for in two parts. Its bytes are 61 65 CC 81 62, and the starts are 0, 1, 2, 4 with the end at 5. The possible cuts give pieces of 1 and 4, 2 and 3, or 4 and 1 bytes. The smallest largest piece is 3 bytes, so the cut falls at byte 2: "ae" in the first symbol, and the accent followed by "b" in the second.

The simplest cure would be to make `CharacterStarts` return fewer places, but that changes more than the cut. `BuildSequence` takes `characters` from `fit.Characters()` and compares it with the number of parts, so a letter with one accent in two parts, which has two code points today, would be refused. A letter carrying a long pile of accents could also become a unit too big for a small fixed version. Both are requests that get symbols today, and they have to keep getting them.

So I treat keeping marks as a preference applied after the symbol count and the version are settled. In `Cut`, the loop skips a version unless `Covers` accepts the reach over all the code point starts. Once a version passes that test, a new step, `KeepMarks`, tries the reduced set of starts at that same version and that same `Parts`. If the text is still covered, the evening and the earliest cuts work on the reduced set. If not, the full set is put back and the cut is what it is today.

The reduced set comes from `UnmarkedStarts`, which walks the existing starts, decodes the code point at each one, and leaves out the starts of marks and of whatever follows a joiner. The first start always stays, even if the text opens with a mark, because the first piece has to begin at byte 0. The end stays too, since it is the last entry that `Characters()` and the piece boundaries rely on. Decoding is short because the bytes are our own conversion's output, so each start spans a well-formed sequence of one to four bytes.

For the example, the reduced starts are 0, 1 and 4 with the end at 5. The choices are now 1 and 4 bytes or 4 and 1 bytes, both with a largest piece of 4. The earliest cut wins, so the first symbol holds "a" and the second holds "e", the accent and "b". Five bytes over two symbols fit version 1 either way, so neither the version nor the count moves.

For a lone "e" with U+0301 in two parts, the full starts are 0 and 1 with the end at 3, and the reduced ones are 0 with the end at 3. That is two entries, and `KeepMarks` needs more entries than `Parts` to give every symbol at least one unit. It returns at once, and the result is "e" and the accent in separate symbols, exactly as now. The count that `BuildSequence` compares is also unchanged, because it is read before `Cut` touches the starts.

The search itself needs no new reasoning. It depends on a shorter run never taking more bits than a longer one, and that holds for runs of these larger units just as it does for runs of code points, since each is still a contiguous stretch of the same text. `EvenReach` and `EarliestCuts` work with indices into the starts, and `Piece` is called with `Fit.Starts()`, so replacing the vector inside the fit keeps all of them on the same set. I therefore prefer a small setter on `TPieceFit` to threading a second vector through every function.

There is one visible cost. With fewer places to cut, the largest piece can be bigger than before, as with 4 bytes instead of 3 above. The level asked for is still met, but under `Boost` the common level has to suit the fullest piece, so it may end up lower for a text with marks. I accept that, because a boosted level is a bonus on spare room while a detached accent is a defect in the content. Requiring the old largest piece as well would defeat the purpose, since the evening leaves little slack for moving a cut.

Only UTF-8 data is affected. The test for it already stands in `CharacterStarts`, so I move it into `CarriesUTF8` and ask it in both places, which keeps them from drifting apart. For any other payload `UnmarkedStarts` returns the starts it was given, the sizes match, and `KeepMarks` leaves before any further search. The same early exit serves UTF-8 text without marks, so ordinary texts pay one linear walk. The marks themselves are a short table of ranges, which is easy to read and to extend.

Tests should pin the four-code-point example in two parts, with its cut at byte 1, and the lone accented letter, which must still give two symbols. A joined emoji sequence between plain letters would cover both sides of U+200D, and a fixed version 1 with an oversized pile of accents would cover the fallback on capacity. Existing cut tests on UTF-8 text containing such marks, if there are any, still have to be checked, because their expected cuts may move. The comments on `Cut` and in `BuildSequence` list the order of preference, so both gain the new step.

@@ -20,6 +20,39 @@
 constexpr int32_t kHeaderBits = 20;
 
 bool IsShiftJISLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+struct TCodePointRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Joins the character before it to the one after it.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+// The marks: code points that belong to the character before them.
+constexpr TCodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(uint32_t Code) {
+  for (const TCodePointRange& range : kMarks)
+    if (Code >= range.First && Code <= range.Last) return true;
+  return false;
+}
+
+// Whether the payload's bytes are UTF-8.
+bool CarriesUTF8(const TPayload& Payload) {
+  return Payload.UTF8 || (Payload.Mode == qmByte && (Payload.Encoding == qrUTF8NoBOM ||
+                                                     Payload.Encoding == qrUTF8BOM));
+}
 
 // Where each character of the payload starts, and its end last: the places
 // a piece may begin. A byte order mark is one unit with nothing to cut.
@@ -29,8 +62,7 @@
   starts.reserve(bytes.size() + 1);
   const bool shiftJIS =
       (Payload.Mode == qmTerminator && !Payload.UTF8) || Payload.Encoding == qrShiftJIS;
-  const bool utf8 = Payload.UTF8 || (Payload.Mode == qmByte && (Payload.Encoding == qrUTF8NoBOM ||
-                                                                Payload.Encoding == qrUTF8BOM));
+  const bool utf8 = CarriesUTF8(Payload);
   size_t i = Payload.Mode == qmByte && Payload.Encoding == qrUTF8BOM ? 3 : 0;
   if (i > 0 && bytes.size() > i) starts.push_back(0);
   while (i < bytes.size()) {
@@ -44,6 +76,31 @@
   }
   starts.push_back(bytes.size());
   return starts;
+}
+
+// The code point whose UTF-8 form is the bytes from From up to To.
+uint32_t CodePointIn(const TByteArray& Bytes, size_t From, size_t To) {
+  const size_t length = To - From;
+  uint32_t code = length == 1 ? Bytes[From] : Bytes[From] & (0x7Fu >> length);
+  for (size_t i = From + 1; i < To; ++i) code = (code << 6) | (Bytes[i] & 0x3Fu);
+  return code;
+}
+
+// Starts without those that would part a mark from its character or cut
+// after a zero width joiner; the first and the end stay. All of them for
+// data that is not UTF-8.
+std::vector<size_t> UnmarkedStarts(const TPayload& Payload, const std::vector<size_t>& Starts) {
+  if (!CarriesUTF8(Payload)) return Starts;
+  std::vector<size_t> kept;
+  kept.reserve(Starts.size());
+  uint32_t before = 0;
+  for (size_t k = 0; k + 1 < Starts.size(); ++k) {
+    const uint32_t code = CodePointIn(Payload.Bytes, Starts[k], Starts[k + 1]);
+    if (k == 0 || (before != kZeroWidthJoiner && !IsMark(code))) kept.push_back(Starts[k]);
+    before = code;
+  }
+  kept.push_back(Starts.back());
+  return kept;
 }
 
 // The payload's bytes from character From to character To (indices into
@@ -80,6 +137,9 @@
 
   size_t Characters() const { return FStarts.size() - 1; }
   const std::vector<size_t>& Starts() const { return FStarts; }
+  // Other places to cut at, the first and the end among them; what lies
+  // between two of them then counts as one character.
+  void SetStarts(std::vector<size_t> Places) { FStarts = std::move(Places); }
 
   // At most Bits bits in each piece, the header included.
   void SetBudget(int32_t Bits) { FBudget = Bits; }
@@ -206,8 +266,19 @@
   return reach;
 }
 
+// Has Fit cut only where marks stay with their characters, if Parts symbols
+// of the version still cover the text so; otherwise Fit is left as it was.
+void KeepMarks(TPieceFit& Fit, const TPayload& Whole, int32_t Version, int32_t Parts) {
+  const std::vector<size_t> all = Fit.Starts();
+  std::vector<size_t> kept = UnmarkedStarts(Whole, all);
+  if (kept.size() == all.size() || kept.size() <= static_cast<size_t>(Parts)) return;
+  Fit.SetStarts(std::move(kept));
+  if (!Covers(Fit.Reach(Version, Parts), Parts)) Fit.SetStarts(all);
+}
+
 // The cut of the whole into Parts pieces (Parts 0: the fewest, 2 to 16):
-// the smallest version in the request's order that some cut fits, then the
+// the smallest version in the request's order that some cut fits, then
+// marks kept with their characters if that version has the room, then the
 // smallest largest piece, then the earliest cuts; empty, Parts set to what
 // was tried, when none fits.
 std::vector<TPayload> Cut(TPieceFit& Fit, const TPayload& Whole, const TFamilyDescription& Family,
@@ -226,6 +297,7 @@
     if (int64_t{Parts} * (capacity - kHeaderBits) < Fit.WholeBits(version) ||
         !Covers(Fit.Reach(version, Parts), Parts))
       continue;
+    KeepMarks(Fit, Whole, version, Parts);
     const std::vector<size_t> reach = EvenReach(Fit, version, Parts, capacity);
     const std::vector<size_t> cuts = EarliestCuts(reach, Parts, Fit.Characters());
     std::vector<TPayload> pieces;
@@ -327,7 +399,8 @@
   for (uint8_t b : whole.Bytes) parity ^= b;
 
   // The cut: for Parts 0 the fewest parts that fit, then the smallest
-  // version for that many, then the earliest cuts.
+  // version for that many, then marks kept with their characters where they
+  // can be, then the most even pieces and the earliest cuts.
   TPieceFit fit(stages, whole, ECLevel, Request);
   const int32_t characters = static_cast<int32_t>(fit.Characters());
   const int32_t fewest = Parts == 0 ? kFewestParts : Parts;
